Simplify how the silenced state of the track tree is worked out in Project_UpdateEffectiveMutes. Today each node asks about its folders separately from the tree walk, up to twice for one node, although the walk has just come down through those same folders. The walk's comment also promises that it stops when the visitor answers false, yet it ignores the visitor's answer, so the search for a soloed node covers the whole tree even after finding one. The walk should do what its comment says, and the silencing rule should be readable on its own. Which nodes end up silenced, and the returned value, must stay as they are.

Project_UpdateEffectiveMutes walks the tree twice under the project's write lock. The first walk finds out whether any node is soloed, and the second works out for each node whether it is silenced. The second walk combines four questions in one expression: the node's own solo, its own mute, TrackNode_MutedByFolder and TrackNode_SoloedByFolder. The last two are answered by the first muted or soloed folder above the node, which is what Mutes_DecidingFolder looks for by following parent pointers.

That is the awkward part. Mutes_Walk descends from the root, so by the time it reaches a node it has already passed through every folder that could decide for it. The visitor gets none of that knowledge and has to climb back up. When a solo exists somewhere and the node has no mute or solo of its own, both folder questions can be asked, and each probably makes the same climb. The code is harder to follow than the rule it implements, because one fact, the state of the deciding folder, is fetched as two separate yes-or-no answers.

The second weakness is in Mutes_Walk itself. Its comment says that it stops when visit answers false, but it returns void and discards whatever visit returns. The solo search makes up for this by accumulating into anySolo with a short-circuiting or, so it skips the remaining state reads but still visits the remaining nodes. Correcting the comment alone would be the smaller step. The solo search is exactly the caller that wants an early stop, though, so I prefer to make the walk honour the comment.

So Mutes_Walk returns bool: true when it has gone through everything, false as soon as a visitor answers false, and the recursive call passes that false upwards. The search for a solo then becomes a walk whose visitor answers false at the first soloed node, and anySolo is the negation of the walk's result. A tree without nodes, or a root without a child list, gives true from the walk and therefore no solo, which matches the present initial value of false.

The walk also hands the visitor a second argument, the state flag of the folder that decides for that node. Each call works it out once for the children of the node it descends into: the folder's own state if it has one, otherwise the value received from above. The parameter defaults to 0, so the outer calls do not mention it. Mutes_DecidingFolder and the walk must agree on what a folder's state is, including that muted is tested before soloed, so that test moves into Mutes_FolderState and both use it. The root needs care: Mutes_DecidingFolder stops before it and never reads its flags, so the walk treats a node of kind KVTRACKNODE_ROOT as having no state.

I considered keeping the climb and merely calling Mutes_DecidingFolder once per node. That would remove the double question but still rediscover what the walk has just passed. I also keep Mutes_DecidingFolder, because TrackNode_MutedByFolder and TrackNode_SoloedByFolder are declared for other code and answer for a single node with no walk around it. The walk and the climb agree as long as each child's parent pointer names the folder whose list holds it. TrackNode_SetParent is the call that moves nodes, and it probably keeps the two in step.

The rule itself goes into Mutes_ShouldSilence, as three steps in order. A node's own solo keeps it audible. Otherwise its own mute or a muted deciding folder silences it. Otherwise it is silenced when something is soloed and its deciding folder is not soloed. This is the present boolean expression taken apart, so a node with both its own mute and its own solo still plays.

Take a soloed folder F that holds a folder G with no state, which holds a track T with neither mute nor solo. Today T is not muted by a folder, anySolo is true, and the solo question finds F, so silenced is false. With the new walk, F yields KVFOLDERF_SOLOED, which is 0x8, G passes it on, and T is visited with 0x8, so silenced is again false. If F is muted instead, T receives KVFOLDERF_MUTED, 0x4, and is silenced both before and after.

For the solo search, take a root whose children are tracks A, B and C, with only A soloed. At present the first walk visits all three and leaves anySolo true. Afterwards the visitor answers false at A, the walk returns false, and anySolo is true without B or C being visited. The second walk must not stop early, so its visitor always answers true. Forgetting that would leave later nodes with a stale silenced state.

The existing tests already set mute and solo on nodes and compare TrackNode_IsSilenced for three tracks, and they should pass unchanged. The cases most worth pinning down are a folder without state between a deciding folder and a track, a muted folder inside a soloed one and the reverse, and a solo on the first node with unsoloed nodes after it. A second call with nothing altered in between should return FALSE. The write lock and the Mixer_FlushAll call that follows its release keep their places.

@@ -14,25 +14,45 @@
   return 0;
 }
 
-// Depth first, into every folder (collapsed ones too); stops when visit
-// answers false.
+// What a folder decides for the nodes inside it: its state flag, muted
+// before soloed, or 0 when it leaves that to the folders above.
+DWORD Mutes_FolderState(const tKVTRACKNODE* folder) {
+  if (folder->flags & KVFOLDERF_MUTED) return KVFOLDERF_MUTED;
+  return folder->flags & KVFOLDERF_SOLOED;
+}
+
+// Depth first, into every folder (collapsed ones too). visit gets each node
+// and the state flag of the folder that decides for it, 0 without one; above
+// is that flag for the node the walk starts from. Stops when visit answers
+// false, and answers false itself then.
 template <typename F>
-void Mutes_Walk(tKVTRACKNODE* node, F&& visit) {
-  if (!node || !node->children) return;
+bool Mutes_Walk(tKVTRACKNODE* node, F&& visit, DWORD above = 0) {
+  if (!node || !node->children) return true;
+  const DWORD own = node->kind == KVTRACKNODE_ROOT ? 0 : Mutes_FolderState(node);
+  const DWORD decided = own ? own : above;
   for (LONG i = 0; i < node->children->count; ++i) {
     tKVTRACKNODE* child = static_cast<tKVTRACKNODE**>(node->children->items)[i];
-    visit(child);
-    Mutes_Walk(child, visit);
+    if (!visit(child, decided)) return false;
+    if (!Mutes_Walk(child, visit, decided)) return false;
   }
+  return true;
 }
 
 // The first muted or soloed folder above the node: its state flag, or 0.
 DWORD Mutes_DecidingFolder(const tKVTRACKNODE* node) {
   for (const tKVTRACKNODE* p = node ? node->parent : nullptr; p && p->kind != KVTRACKNODE_ROOT; p = p->parent) {
-    if (p->flags & KVFOLDERF_MUTED) return KVFOLDERF_MUTED;
-    if (p->flags & KVFOLDERF_SOLOED) return KVFOLDERF_SOLOED;
+    if (const DWORD state = Mutes_FolderState(p)) return state;
   }
   return 0;
+}
+
+// The silencing rule; decided is the state flag of the node's deciding
+// folder. The node's own solo keeps it audible; else its own mute or a muted
+// folder silences it; else a solo anywhere does, unless its folder is soloed.
+bool Mutes_ShouldSilence(const tKVTRACKNODE* node, DWORD decided, bool anySolo) {
+  if (TrackNode_GetState(node, KVTRACKF_SOLO)) return false;
+  if (TrackNode_GetState(node, KVTRACKF_MUTE) || decided == KVFOLDERF_MUTED) return true;
+  return anySolo && decided != KVFOLDERF_SOLOED;
 }
 
 }  // namespace
@@ -85,17 +105,18 @@
 BOOL Project_UpdateEffectiveMutes(tKVPROJECT* project) {
   if (!project || !project->treeRoot) return FALSE;
   ProjectLock projectLock(project, ProjectLock::kWrite);
-  bool anySolo = false;
-  Mutes_Walk(project->treeRoot, [&](tKVTRACKNODE* n) { anySolo = anySolo || TrackNode_GetState(n, KVTRACKF_SOLO); });
+  // The walk is cut short by the first soloed node.
+  const bool anySolo = !Mutes_Walk(project->treeRoot, [](tKVTRACKNODE* n, DWORD) {
+    return !TrackNode_GetState(n, KVTRACKF_SOLO);
+  });
   bool changed = false;
-  Mutes_Walk(project->treeRoot, [&](tKVTRACKNODE* n) {
-    const bool silenced = !TrackNode_GetState(n, KVTRACKF_SOLO) &&
-                          (TrackNode_GetState(n, KVTRACKF_MUTE) || TrackNode_MutedByFolder(n) ||
-                           (anySolo && !TrackNode_SoloedByFolder(n)));
+  Mutes_Walk(project->treeRoot, [&](tKVTRACKNODE* n, DWORD decided) {
+    const bool silenced = Mutes_ShouldSilence(n, decided, anySolo);
     if (silenced != static_cast<bool>(TrackNode_IsSilenced(n))) {
       TrackNode_SetSilenced(n, silenced ? TRUE : FALSE);
       changed = true;
     }
+    return true;
   });
   projectLock.Unlock();
   Mixer_FlushAll();
